The table that the launch benchmark prints is hard to read. Its column headings drift left from the "× floor" column onwards, so the later ones do not sit over their numbers. Starts on a quiet machine and starts on a busy core share one table, and a second kelt's quiet rows come after the busy ones. Nothing printed says how many rounds ran or what the two ratios compare with. Please align the headings, print the quiet and the busy starts as separate tables, and explain the times and ratios above them. The measurements and their order should stay as they are.

The drift comes from how printf pads. A width such as %8s counts bytes, and "×" takes two bytes in UTF-8 but one column on a terminal. "× floor" is therefore 8 bytes long and fills %8s without any padding, although it covers only 7 columns. "× splash" is 9 bytes and 8 columns, so %9s adds no padding either. Each heading with the sign pulls everything after it one column to the left.

Working through the present heading line gives concrete positions. "drawn s" ends at column 30, as it should. The first "× floor" ends at column 38 instead of 39, and "× splash" at 47 instead of 49. "exit s" ends at 57 instead of 59, the second "× floor" at 65 instead of 68, and "peak MiB" at 75 instead of 78. The rows hold plain ASCII numbers, probably in the same widths, so they do not shift with the headings. With the padding counted in characters, the headings end at 30, 39, 49, 59, 68 and 78.

I could raise the widths of the three affected headings by one, which would give the right picture today. That leaves odd numbers in the format string that silently depend on the encoding of the text beside them, and the next person to reword a heading would break them again. QString::rightJustified counts UTF-16 units, and "×" is one unit, so justifying first and converting to UTF-8 afterwards gives the right width from the heading's real length. The widths then stay at 9, 8, 9, 9, 8 and 9, the values the heading line already uses. This would not be enough for double-width characters such as kanji, but no heading contains any.

The second problem is the order of the rows. The busy starts are marked only by their names, "splash, busy core" or "kelt, full, busy", and they follow directly after the quiet ones. When a second kelt is named, its three quiet cases are appended after the busy rows and its own busy case comes last, so quiet and busy rows alternate in blocks. Somebody comparing an older build with the current one has to pick the matching rows out by name.

I split the output into two tables, with the kind of machine in the first cell of the heading line where "start-up" stands now. The names no longer need their busy suffix: "kelt, full, busy" becomes "kelt, full file" under "busy core", the same name as its quiet counterpart. "splash, busy core" becomes "window with a splash", because the quiet table's "... and a splash" continues the rows above it and would make no sense at the top of a table. The new name has exactly 20 characters, so it still fits the 20-column first cell.

The grouping must not disturb the measuring. Reordering the list where it is built would change the order of the starts within a round, and it would also move the splash case that busySplashed reads as cases[7]. So I partition the cases only after the reference medians have been taken. std::stable_partition keeps the order within each group, which puts a second kelt's quiet rows after the kelt ones in the first table and its busy row last in the second. The busy group always has at least the three fixed cases, so the iterator to its first element is safe to dereference.

The remaining gap is explanation. I print three lines above the tables: the times are seconds from exec and medians of the given number of rounds, "× floor" compares with the quiet empty QMainWindow in both tables, and "× splash" compares with the splash window of the same table. The floor needs saying because the busy table has no floor row of its own, so its ratios refer to a row in the other table. I word the first line about times only, since the memory column is not a time. The comment at the top of the program also has to mention the two tables.

Anything that reads this output by row name or by line number will notice the new names, the extra lines and the second heading line, and that is the purpose of the change. This is a benchmark run by hand, so I would check it by eye rather than write a test: one run without a second kelt and one with it, looking at whether each heading ends over the last digit of its column and whether the "other" rows land in the right table.

@@ -4,7 +4,8 @@
 // interleaved rounds: a full year (1043 lines × 256 fields), a sheet of 21 fields, no file and the
 // largest file the reader takes; then a full year, no file and the splash reference again, each
 // start sharing its one core with a busy process (a virus scan, an update), as on a busy machine.
-// Prints the medians to the drawing and to the exit, their ratios to the floor and the peak
+// Prints a table for the quiet machine and one for the busy core: the medians to the drawing and
+// to the exit, their ratios to the floor (and, for the drawing, to the splash window) and the peak
 // resident memory. Run: kelt_launch_bench [rounds [kelt]]  (headless: QT_QPA_PLATFORM=offscreen);
 // a second kelt (an older build) can be named: it is timed in the same rounds, so before and after
 // share the machine's moods. A build that does not report its drawing is timed to its exit only.
@@ -127,6 +128,22 @@
   return values[values.size() / 2];
 }
 
+// The first line of a table: the machine its starts met, then the headings of its columns.
+void PrintHeadings(const char* machine) {
+  // Justified as a QString: printf pads by bytes, and "×" is two bytes but one column.
+  const auto heading = [](const QString& text, int width) {
+    std::printf(" %s", text.rightJustified(width).toUtf8().constData());
+  };
+  std::printf("\n%-20s", machine);
+  heading(QStringLiteral("drawn s"), 9);
+  heading(QStringLiteral("× floor"), 8);
+  heading(QStringLiteral("× splash"), 9);
+  heading(QStringLiteral("exit s"), 9);
+  heading(QStringLiteral("× floor"), 8);
+  heading(QStringLiteral("peak MiB"), 9);
+  std::printf("\n");
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -187,15 +204,15 @@
       {"kelt, 21 fields", kelt, QFile::encodeName(narrow), false, {}, {}},
       {"kelt, no file", kelt, {}, false, {}, {}},
       {"kelt, largest file", kelt, QFile::encodeName(largest), false, {}, {}},
-      {"splash, busy core", KELT_EMPTY_WINDOW, "splash", true, {}, {}},
-      {"kelt, full, busy", kelt, QFile::encodeName(full), true, {}, {}},
-      {"kelt, no file, busy", kelt, {}, true, {}, {}},
+      {"window with a splash", KELT_EMPTY_WINDOW, "splash", true, {}, {}},
+      {"kelt, full file", kelt, QFile::encodeName(full), true, {}, {}},
+      {"kelt, no file", kelt, {}, true, {}, {}},
   };
   if (!other.isEmpty()) {
     cases.push_back({"other, full file", other, QFile::encodeName(full), false, {}, {}});
     cases.push_back({"other, no file", other, {}, false, {}, {}});
     cases.push_back({"other, largest file", other, QFile::encodeName(largest), false, {}, {}});
-    cases.push_back({"other, full, busy", other, QFile::encodeName(full), true, {}, {}});
+    cases.push_back({"other, full file", other, QFile::encodeName(full), true, {}, {}});
   }
   Launch(kelt, {});  // the libraries into the page cache
   for (int round = 0; round < rounds; ++round) {
@@ -217,9 +234,17 @@
   const double splashed = Median(cases[2].drawn);
   const double busySplashed = Median(cases[7].drawn);
   const double floorEnded = Median(cases[0].ended);
-  std::printf("%-20s %9s %8s %9s %9s %8s %9s\n", "start-up", "drawn s", "× floor", "× splash",
-              "exit s", "× floor", "peak MiB");
+  std::printf(
+      "Times are seconds from exec, the median of %d round(s).\n"
+      "× floor: compared with the empty QMainWindow on the quiet machine, in both tables.\n"
+      "× splash: compared with the window with a splash in the same table.\n",
+      rounds);
+  // The quiet starts first, a second kelt's among them, then those on the busy core.
+  const auto firstBusy = std::stable_partition(cases.begin(), cases.end(),
+                                               [](const Case& c) { return !c.busy; });
+  PrintHeadings("quiet machine");
   for (const Case& c : cases) {
+    if (&c == &*firstBusy) PrintHeadings("busy core");
     const double drawn = Median(c.drawn);
     const double ended = Median(c.ended);
     if (*std::min_element(c.drawn.begin(), c.drawn.end()) < 0) {
